The scalar and vector versions of SmoothDamp are separate copies of one spring, and they disagree once a value is on its target. With velocity left over, the scalar spring stops a downward movement but lets an upward one run past, while the vector spring leaves the target in any direction. Landing exactly on the target also clears the velocity in some cases and not in others. Both springs should follow the same rules: a value that starts or lands on its target stays there with zero velocity. Likewise, scalar MoveTowards with a negative maxDelta should leave a value already on target alone, as the vector version does.

The spring exists twice. The scalar SmoothDamp and Vector3::SmoothDamp compute the same omega, the same cubic decay, the same limited pull and the same temp term, and then each decides in its own way whether the result has passed the goal. The arithmetic agrees, but that last decision does not, and the difference shows when a value is on its target.

The scalar test is (goal - current > 0.f) == (out > goal). When current equals goal, the left side is false, so the test succeeds exactly when out is not above goal. A negative velocity is therefore stopped and cleared, while a positive one carries the value past the target. Nothing about the spring justifies treating the two directions differently; it is a side effect of comparing two booleans when there is no direction to the goal.

A concrete case: current and target are both 5, smoothTime is 0.5, deltaTime is 0.1 and maxSpeed is large. Then omega is 4, x is 0.4 and decay is about 0.670. With velocity 2, change is 0 and temp is 0.2, so out is about 5.134 and the velocity becomes about 0.804. With velocity -2, the unadjusted out is about 4.866, but the test succeeds, so the caller gets 5 and velocity 0.

The vector spring handles the same situation in a third way. It checks Dot(goal - current, out - goal) > 0.f, and with current on the goal the first vector is zero, so the product is zero and the check fails. At (5, 0, 0) with velocity (-2, 0, 0) and the same times, the result has x of about 4.866, where the scalar spring returns 5. A velocity in any other direction also takes it off the target.

Landing exactly on the goal has the same flaw. A scalar falling onto it gives false == false, and the velocity is cleared. A scalar rising onto it gives true == false, and the velocity is kept. The vector dot product is zero there, so it keeps the velocity too. The header says that being stopped on the target resets the velocity to 0, and I want that to hold for an exact landing from either side as well.

I could correct the two conditions separately, but then two copies of the formula would remain, free to drift apart again. The scalar body already reads almost the same as the vector one, and Vector3 has the operators it needs, including a float on the left of a product. So I turn the scalar body into a template, SpringStep, and let both public functions call it. Their signatures stay the same, so no caller has to change.

Only three questions need different answers for float and Vector3: how long a distance is, how to give it another length while keeping its direction, and whether two differences point the same way. Three small pairs of overloads, Length, WithLength and PointSameWay, cover them. For a float, the length is std::fabs and the direction is the sign. For a vector, they use magnitude() and Dot. All of them are static, because nothing outside this source needs them.

Treating the vector as three scalar springs would look simpler, but it would be wrong. Each axis would be limited separately, which bends the path when maxSpeed takes effect, and each axis could stop on its own. Limiting by length has to stay. For change (3, 4, 0) and maxChange 1, Length gives 5, and WithLength scales by 1/5 to (0.6, 0.8, 0), which is what the present vector code produces.

Starting on the target becomes its own case: when the distance is zero, SpringStep clears the velocity and returns goal. That also means WithLength is not asked to scale a zero vector, so the spring no longer needs the sq > 0.f guard. In the example above, velocity 2 and velocity -2 both give 5 with velocity 0, and the vector at (5, 0, 0) stays put as well. The check for a paused frame still comes first, so a deltaTime of zero or less keeps the velocity, even on the target.

Stopping is the right choice rather than letting both versions coast through. The comment above the spring promises that it never passes the target, and the vector code explains that passing the goal would make a piece wobble around its slot. The cost is that a target which happens to coincide with a moving value for one frame takes away its velocity. Any caller that deliberately kicks a value resting on its target would lose that effect, so this still has to be checked, although the scalar version already swallows such a kick downwards.

After the step, I compute out - goal once. If its length is zero, or if it points the same way as goal - current, the value is set to goal and the velocity is cleared. For a scalar that neither starts nor lands on the goal, PointSameWay is the same comparison as today. For a vector it is still a positive dot product, so a sideways miss that does not go beyond the goal carries on as before.

The speed limit now compares lengths instead of squares for vectors. An infinite maxSpeed still means no limit, which matters because a test runs the vector spring that way. The price is a square root or two per vector call, which is negligible next to the rest of the step. A negative maxSpeed has no sensible meaning, and it already reverses the vector pull over long distances; with the new comparison it does so over short ones too. I accept that rather than add a rule for it.

MoveTowards has a small relative of the same problem. With current and target both 5 and maxDelta -1, the scalar version finds that 0 <= -1 is false and that target > current is false, so it adds 1 and returns 6. Vector3::MoveTowards already returns target for coinciding points. Checking target == current first makes the scalar version return 5, while a move from 4 with the same arguments still goes to 3. One condition is enough here, so I see no need for a shared template.

Tests should pin down both springs on their target with velocities of either sign, expecting the target and zero velocity. They should also cover a paused frame that keeps its velocity and a limited vector step that keeps its direction. A comparison of the scalar spring with a vector moving along one axis would guard against new drift. The existing check that a scalar spring from 0 to 1 ends at 1 follows the same arithmetic and still ends there. For MoveTowards, the case of 5, 5 and -1 is the one worth adding.

@@ -2,7 +2,8 @@
  * Holds the maths for moving values over time: clamped blends, damped springs, fixed-size steps
  * and angle wrapping, with a few rounding and comparison helpers. No function keeps state, so a
  * spring continues smoothly when its caller passes the same velocity variable back on each call.
- * The vector spring follows the scalar one but limits its pull by length, not per axis.
+ * The scalar and the vector spring run the same code, and a vector's pull is limited by its
+ * length, not per axis.
  */
 #include "engine/core/vector.h"
 
@@ -12,6 +13,33 @@
 namespace engine {
 
 namespace math {
+
+// What the shared spring asks of a float and of a Vector3 alike. A float's length is its absolute
+// value, and its direction is its sign.
+static float Length(float v) {
+    return std::fabs(v);
+}
+
+static float Length(Vector3 v) {
+    return v.magnitude();
+}
+
+// Keeps the direction of v, which must not be zero.
+static float WithLength(float v, float length) {
+    return v > 0.f ? length : -length;
+}
+
+static Vector3 WithLength(Vector3 v, float length) {
+    return v * (length / v.magnitude());
+}
+
+static bool PointSameWay(float a, float b) {
+    return (a > 0.f) == (b > 0.f);
+}
+
+static bool PointSameWay(Vector3 a, Vector3 b) {
+    return Vector3::Dot(a, b) > 0.f;
+}
 
 float Clamp01(float t) {
     return t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
@@ -33,28 +61,47 @@
 
 // The critically damped spring (Game Programming Gems 4, 1.10): exp(-omega*dt) approximated by
 // a cubic that stays stable for long frames; the step is bounded by maxSpeed and never passes
-// the target.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
+// the target. T is float or Vector3.
+template <typename T>
+static T SpringStep(T current, T target, T& velocity, float smoothTime, float maxSpeed,
+                    float deltaTime) {
     if (deltaTime <= 0.f) return current;  // a paused frame moves nothing and keeps the velocity
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float goal = target;
+    const T goal = target;
     const float maxChange = maxSpeed * smoothTime;
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    T change = current - target;
+    const float distance = Length(change);
+    // On the target there is no side to come from, so leftover velocity would only carry the value
+    // away again.
+    if (distance == 0.f) {
+        velocity = T{};
+        return goal;
+    }
+    // Shortens a vector as a whole, which keeps its direction: (3, 4, 0) with maxChange 1 becomes
+    // (0.6, 0.8, 0).
+    if (distance > maxChange) change = WithLength(change, maxChange);
     // The spring pulls towards this nearer target, not goal: from 0 to 100 with maxSpeed 10 and
     // smoothTime 0.5 it aims at 5.
     target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
+    const T temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    if ((goal - current > 0.f) == (out > goal)) {
+    T out = target + (change + temp) * decay;
+    const T past = out - goal;
+    // Passing the goal would make the piece wobble around its slot: stop on it instead. An exact
+    // landing stops too, so that no velocity is left over.
+    if (Length(past) == 0.f || PointSameWay(goal - current, past)) {
         out = goal;
-        velocity = 0.f;
+        velocity = T{};
     }
     return out;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+    return SpringStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Repeat(float t, float length) {
@@ -72,7 +119,8 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative maxDelta moves away from target, but a value already on it has no side to go to.
+    if (target == current || std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -100,28 +148,7 @@
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
-    if (deltaTime <= 0.f) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vector3 goal = target;
-    Vector3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sq = change.sqrMagnitude();
-    // Shortens the whole vector, which keeps its direction: (3, 4, 0) with maxChange 1 becomes
-    // (0.6, 0.8, 0).
-    if (sq > maxChange * maxChange && sq > 0.f) change = change * (maxChange / std::sqrt(sq));
-    target = current - change;
-    const Vector3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * decay;
-    Vector3 out = target + (change + temp) * decay;
-    // Passing the goal would make the piece wobble around its slot: stop on it instead.
-    if (Dot(goal - current, out - goal) > 0.f) {
-        out = goal;
-        velocity = zero();
-    }
-    return out;
+    return math::SpringStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
